The start-up clean-up of a game's local files can leave the server entry in a bad state if it is stopped or fails partway. The entry is marked NeedRepair only after the files have been changed, and a restore deletes the current database before the backup copy has taken its place.

The mark should be in the server list before the first file changes. A restore that fails should leave the current database in place, unless its deletion was also requested; the database should then be deleted and the entry should forget its game folder. Clean-ups that run through should end as they do today.

ClearServerFiles collects its result in a local flag, changed, and writes NeedRepair = 1 in its last statement. Before that it may remove the send cache, remove and discard the received journal, delete the database and rename the backup copy. If the program stops anywhere between the first removal and the last line, the files are altered but the list says nothing about it. The next start then has an entry that looks sound but whose files are not, and this function exists precisely for programs that ended abnormally.

The second weakness is in the restore. With cfFromBackup set and a backup present, dropDatabase is true, so the present database is removed first and the backup is renamed afterwards. If the rename fails, or the program stops between the two calls, neither step has left a database under its name. The comment there promises only that a restore without a backup copy keeps the database, so the case where the backup exists but cannot be moved is not covered.

The mark can move to the front because everything that sets changed can be known in advance. Each assignment depends on the flags and on whether a file exists, except the one after the rename, which also depends on the rename succeeding. I therefore settle four conditions before touching anything: whether the send cache goes, whether the received cache goes, whether there is a backup to restore, and whether there is a database to delete. If any of them holds, the entry is marked at once. The flag test and the existence test always appear together, so a small local helper, ActsOn, keeps the four lines readable.

I considered opening a batch on the INI file so that GamePath and NeedRepair go out in one write. That solves the wrong problem, because a batch writes when it ends, which is still after the files have changed. Marking early has a mild cost: an entry can be marked although a later step fails. The present code already does this for deletions, since it sets changed without looking at what TFile::Remove answers. The new case is a failed rename when no other file was there to change, and a needless repair is the safer mistake.

For the restore, I rename the backup straight over the database and drop the removal before it. A POSIX rename replaces its target in one step, so the name refers to the old database or to the restored one at every moment. TFile::Rename is probably a thin wrapper around that call, but it still has to be checked that it does not refuse an existing target. The received journal is still discarded before the rename. The comment above that step explains that a newer journal must not be paired with a restored database, so I do not postpone it, even though a failed restore then keeps its database without the journal.

Take flags 1 with ORVANE.DAT, ORVANE.DTB and CACHE.IN present, and suppose the rename fails. Today CACHE.IN and ORVANE.DAT are removed, the backup stays under its own name, and the mark is written last. With the new lines the mark is written first, CACHE.IN goes, the rename fails and ORVANE.DAT is still there. If the rename succeeds, both versions end with the backup's contents in ORVANE.DAT, GamePath kept and NeedRepair at 1.

Flags 9 combine the restore with cfDelDatabase. With a usable backup the result stays a restored database and a kept GamePath. Without a backup, today's code deletes the database if it exists and clears GamePath in either case, and I keep that. When the backup exists but the rename fails, today's code leaves the entry pointing at a folder without a database. I treat that like a missing backup: the deletion goes ahead and GamePath is cleared. Flags 8 alone still clear GamePath only when there was a database to delete.

Tests should pin the final files and keys for flags 1, 8 and 9, with and without a backup and with and without a database, since those must not move. Beyond that, a test that makes the rename fail should show the old database surviving under flags 1 and GamePath cleared under flags 9. A test that stops at the first file removal should find NeedRepair already at 1. The header says that every file-changing step of TFile passes a seam the crash tests can stop, which is probably the way to stage both.

@@ -12,6 +12,15 @@
 #include "platform/ini/inifile.h"
 
 namespace Game {
+
+namespace {
+
+// True when the flags hold one of those asked for and path has a file to act on.
+bool ActsOn(uint16_t flags, uint16_t asked, const std::string& path) {
+  return (flags & asked) != 0 && TFile::Exists(path.c_str());
+}
+
+}  // namespace
 
 void ClearServerFiles(uint16_t flags) {
   if (flags == 0) return;
@@ -30,10 +39,15 @@
   const std::string cacheIn = folder + "/" + kReceiveCacheFile;
   const std::string database = folder + "/" + kDatabaseFile;
   const std::string backup = folder + "/" + kDatabaseBackupFile;
-  bool changed = false;
+  // What will change is settled first, so that the entry is marked before the
+  // first file goes: a clean-up stopped half-way leaves a marked entry too.
+  const bool dropSendCache = ActsOn(flags, cfDelCacheOut, cacheOut);
+  const bool dropReceiveCache = ActsOn(flags, cfFromBackup | cfDelCacheIn | cfDelDatabase, cacheIn);
+  const bool restore = ActsOn(flags, cfFromBackup, backup);
+  const bool dropDatabase = ActsOn(flags, cfDelDatabase, database);
+  if (dropSendCache || dropReceiveCache || restore || dropDatabase) list.WriteInteger(section, "NeedRepair", 1);
 
-  if ((flags & cfDelCacheOut) && TFile::Exists(cacheOut.c_str())) {
-    changed = true;
+  if (dropSendCache) {
     TFile::Remove(cacheOut.c_str());
     Session().DiscardSavedQueue = true;
   }
@@ -41,30 +55,21 @@
   if (flags & cfDelCacheOut) {
     for (const char* name : {kSendJournalFile, kSendConfirmedFile}) TFile::Remove((folder + "/" + name).c_str());
   }
-  if ((flags & (cfFromBackup | cfDelCacheIn | cfDelDatabase)) && TFile::Exists(cacheIn.c_str())) {
-    changed = true;
-    TFile::Remove(cacheIn.c_str());
-  }
+  if (dropReceiveCache) TFile::Remove(cacheIn.c_str());
   // The received journal is the whole of it: a save's new files waiting for
   // their rename would come back as the cache, and paired with a database
   // restored from its backup they are a newer database's journal.
   if (flags & (cfFromBackup | cfDelCacheIn | cfDelDatabase)) TNetIStream::Discard(cacheIn.c_str());
-  const bool haveBackup = TFile::Exists(backup.c_str());
-  // A restore without a backup copy keeps the database it would replace.
-  const bool dropDatabase = (flags & cfDelDatabase) || ((flags & cfFromBackup) && haveBackup);
-  if (dropDatabase && TFile::Exists(database.c_str())) {
-    changed = true;
-    TFile::Remove(database.c_str());
-    if (!(flags & cfFromBackup)) list.WriteString(section, "GamePath", "");
+  // The rename puts the backup copy over the database in one step, so a restore
+  // that fails or is stopped leaves the old database or the restored one. A
+  // restore without a backup copy keeps the database it would replace.
+  const bool restored = restore && TFile::Rename(backup.c_str(), database.c_str());
+  // A deletion asked for together with a restore that did not happen still goes
+  // ahead, and the entry forgets its folder.
+  if (!restored && (flags & cfDelDatabase)) {
+    if (dropDatabase) TFile::Remove(database.c_str());
+    if (dropDatabase || (flags & cfFromBackup)) list.WriteString(section, "GamePath", "");
   }
-  if (flags & cfFromBackup) {
-    if (haveBackup) {
-      if (TFile::Rename(backup.c_str(), database.c_str())) changed = true;
-    } else if (flags & cfDelDatabase) {
-      list.WriteString(section, "GamePath", "");
-    }
-  }
-  if (changed) list.WriteInteger(section, "NeedRepair", 1);
 }
 
 }  // namespace Game
